The word table tests leave several of its limits loosely checked. They do not ask which entries lie beyond a range that ends before the sentence does, nor whether the last entry of a shortened range is still found. They do not show exactly where room for further readings runs out, or that read-only access outside storage gives empty entries and tokens. Please pin these limits on both sides, and include word lookups and text edits past the last slot, so that an off-by-one in any of them fails a test. The table itself should not change.

The word table has three different ends, and they are easy to confuse. A working range ends at ex, the lookup stops adding readings when TOP reaches kMaxEntries, and storage ends at kEntrySlots. Each is a plain comparison in the header, and each can be wrong by one without any visible crash, because every index is made safe. That safety turns an off-by-one into a silently wrong answer instead of a failure, so the tests are what has to catch it.

The check on nextEntry shows the weakness well. With ex at 5 it asserts that nextEntry(2) is 0, because the only entry starting where entry 2 ends is entry 6. That proves the scan does not run past ex. It does not prove that the scan reaches ex. If the loop stopped one entry early, nextEntry(2) would still be 0 and this assertion would still pass.

The other side is cheap to add in the same place. Entry 0 ends at 2, and entry 5 is the first later reading that starts there, so with ex at 5 nextEntry(0) has to be 5. A scan that left ex out would return 0 and fail. I then lower ex to 4, where the same call has to return 0. The two values together fix the end of the scan exactly, and the table that is already set up serves for both.

isBeyondRange belongs next to this, because it answers the same question for the callers: is this entry outside the range although it is live? The header defines it as k > ex && ex < TOP. With ex at 5, entry 5 must give false and entry 6 must give true. With ex at 4, entry 5 changes to true. Checking it beside nextEntry shows that the scan and the predicate agree on where the range stops.

The second half of that condition needs a table of its own. When the range covers the whole sentence, ex equals TOP and nothing may count as beyond it, not even the slot after TOP. I build five entries, so that fillTable leaves TOP at 4, and I vary only ex and k. With ex at 2, entry 2 is inside and entry 3 is beyond. With ex at 4, slot 5 is not beyond, which a version testing only k > ex would get wrong.

One result I deliberately leave out. For a slot past TOP while ex is below TOP, the expression yields true, although the header describes the result as a live entry. With TOP at 4 and ex at 2, k at 5 is such a slot. I do not want to turn that into a promise, since the description and the expression disagree there and callers probably never ask. The rows therefore stay with live entries, a negative index and the whole-sentence case.

The room for readings is the next end. hasRoomForEntry requires TOP to be at least 0 and below kMaxEntries, which is 5000. So 4999 has to give true and 5000 has to give false. A check at TOP 0 and another far past the limit would both survive a change from < to <=. I use the constants in the rows instead of the numbers, so that raising the capacity later does not break the test for no reason.

Behind that limit lie the slots from kMaxEntries up to kEntrySlots - 1, eight of them. The header explains that they hold the closing entry and the slots that the operations touch just after TOP. If they were not real storage, writes there would be dropped without notice. I write a class to each one and read it back, which separates a slot that is merely closed to the lookup from one that does not exist. I also assert that kMaxEntries + 2 is below kEntrySlots.

For storage itself, the present checks read t[WordTable::kEntrySlots] and the token slots through a non-const table. That goes through outsideEntry and outsideToken, which hand out a scratch object. A const table takes another path, through blankEntry and blankToken, and the two overloads each have their own conditional expression. A mistake in the const one would not show up in those reads, so I bind a const WordTable& to the same table and read through it.

Through that reference I check every field of the entry and of the token, not just the class or the text. The promise is an empty entry, and a start or an end that is not 0 would matter just as much to a caller that computes a span. The indices are one below the table, the first one past it and one far away. The token reads follow the same pattern with kTokenSlots.

Checks outside the table only fix one side, so the last valid slot is covered too. I write class 30 to entry kEntrySlots - 1 and a text to token kTokenSlots - 1, and I read both back through the const reference. An isEntry that was one too strict would drop the write, and the read would give 0 instead of 30. These writes lie far from slots 0 to 3, so the comparison of the table text at the end of that test still holds.

The word accessors need the same treatment at the upper end. Entry 3 in that test has an empty span and gives an empty text. A slot past storage reads as an empty entry, with start and end both 0, so it must also have no words. I check the four functions that return the words of a span. I leave out firstToken and coverOfEntry, because a start of 0 probably leads them to token 0, and I do not want to guess at a contract there.

The text edits have so far been tried here on a negative index only. On kEntrySlots, appendParticle puts は on the scratch entry, makeAdverb sets a class on it, and both have to be gone at the next access because the scratch entry is blanked each time. So strip has to return an empty text, not something left over, and the text and class read afterwards have to be empty and 0. I keep remove, discard and the joins out of this part, since they also move the counters and their effect past the end would need its own study.

I considered putting all of this into one new test about limits. That would need fresh tables for the neighbour scan and the words, and it would separate the two sides of a boundary that belong together. Extending the existing tests where their data already fits, and adding new ones only for the range predicate and the room limit, keeps each failure close to the rule it concerns. No new include is needed, and the checks follow from the header's own definitions together with what the tests already establish.

@@ -591,6 +591,14 @@
     t.ex = 5;
     // Entry 2 ends at 3, and the only entry starting there is entry 6, beyond ex = 5.
     EXPECT_EQ(t.nextEntry(2), 0);
+    // Entry 5 is the last one of the range: it is still found, and only entry 6 lies beyond.
+    EXPECT_EQ(t.nextEntry(0), 5);
+    EXPECT_FALSE(t.isBeyondRange(5));
+    EXPECT_TRUE(t.isBeyondRange(6));
+    // One entry less in the range, and entry 5 is out of reach too.
+    t.ex = 4;
+    EXPECT_EQ(t.nextEntry(0), 0);
+    EXPECT_TRUE(t.isBeyondRange(5));
 
     // The backward scan stops at the first entry that neither shares the start nor ends
     // there, even when an entry before it would have ended there.
@@ -684,6 +692,39 @@
     EXPECT_EQ(t.findSameStart(2, 30), -1);
 }
 
+// A range that is only part of the sentence ends at ex, before TOP: the entries after it are live,
+// but its rules must not touch them. A range that reaches TOP has nothing beyond it.
+TEST(WordTableSearch, EntriesBeyondTheRange)
+{
+    WordTable t;
+    fillTable(t,
+              u"a b c d e",
+              {{0, 1, 10, u"甲"}, {1, 2, 10, u"乙"}, {2, 3, 1, u";"}, {3, 4, 10, u"丙"}, {4, 5, 1, u"。"}});
+    struct Row {
+        const char* name;
+        int ex;
+        int k;
+        bool beyond;
+    };
+    // TOP is 4 throughout.
+    const Row rows[] = {
+        {"negative index", 2, -1, false},
+        {"first entry of the range", 2, 0, false},
+        {"last entry of the range", 2, 2, false},
+        {"first entry after the range", 2, 3, true},
+        {"last entry of the sentence", 2, 4, true},
+        {"range of one entry", 0, 1, true},
+        {"range ending just before TOP", 3, 4, true},
+        {"whole sentence: last entry", 4, 4, false},
+        {"whole sentence: slot after TOP", 4, 5, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        t.ex = static_cast<std::int16_t>(r.ex);
+        EXPECT_EQ(t.isBeyondRange(r.k), r.beyond);
+    }
+}
+
 TEST(WordTableSearch, PairPartner)
 {
     WordTable t;
@@ -795,6 +836,15 @@
     t.token(2).tokenCover = -1;
     // For the empty span of entry 3, the cover read is the one at its start token 2, now −1.
     EXPECT_EQ(t.coverOfEntry(3), -1);
+
+    // A slot past the storage reads as an empty entry: like entry 3 it has no words.
+    for (int k : {WordTable::kEntrySlots, 40000}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.entryWords(k), u"");
+        EXPECT_EQ(t.entryWordsLower(k), u"");
+        EXPECT_EQ(t.entryWordsJoined(k), u"");
+        EXPECT_EQ(t.entryWordsShort(k), u"");
+    }
 
     // Negative indices give empty texts and a cover of 0 rather than reading outside the table.
     for (int k : {-1, -300}) {
@@ -915,6 +965,36 @@
     }
 }
 
+// The lookup adds readings while TOP is below kMaxEntries. The slots from there to the end of
+// storage are closed to it but real: the operations touch slots just after TOP.
+TEST(WordTableLifecycle, RoomForReadingsEndsBeforeTheSpareSlots)
+{
+    WordTable t;
+    struct Row {
+        int top;
+        bool room;
+    };
+    const Row rows[] = {
+        {-1, false},
+        {0, true},
+        {WordTable::kMaxEntries - 1, true},  // the last reading that fits
+        {WordTable::kMaxEntries, false},
+        {WordTable::kEntrySlots - 1, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.top);
+        t.TOP = static_cast<std::int16_t>(r.top);
+        EXPECT_EQ(t.hasRoomForEntry(), r.room);
+    }
+    // With TOP at the limit, TOP + 2 is still inside, and every spare slot keeps what it is given.
+    EXPECT_LT(WordTable::kMaxEntries + 2, WordTable::kEntrySlots);
+    for (int k = WordTable::kMaxEntries; k < WordTable::kEntrySlots; ++k) {
+        SCOPED_TRACE(k);
+        t[k].wordClass = 30;
+        EXPECT_EQ(t[k].wordClass, 30);
+    }
+}
+
 // A clear reaches every slot changed since it last ran, whichever operation changed it, and
 // neither clear shortens the other's reach: a long sentence leaves nothing for a short one.
 TEST(WordTableLifecycle, ClearsReachEverySlotChangedSinceTheyLastRan)
@@ -993,6 +1073,32 @@
     t.token(-5).tokenText = u"x";
     EXPECT_EQ(t.token(-5).tokenText, u"");
     EXPECT_EQ(t.token(WordTable::kTokenSlots).tokenText, u"");
+    // Read-only access has the same edges: every field of a slot outside is 0 or empty.
+    const WordTable& view = t;
+    for (int i : {-1, WordTable::kEntrySlots, 40000}) {
+        SCOPED_TRACE(i);
+        const Entry& e = view[i];
+        EXPECT_EQ(e.entryStart, 0);
+        EXPECT_EQ(e.entryEnd, 0);
+        EXPECT_EQ(e.wordClass, 0);
+        EXPECT_EQ(e.verbForm, 0);
+        EXPECT_EQ(e.clauseMark, 0);
+        EXPECT_EQ(e.entryOrigin, 0);
+        EXPECT_EQ(e.entryJapanese, u"");
+        EXPECT_EQ(e.entryCondition, u"");
+        EXPECT_EQ(e.caseMark, u"");
+    }
+    for (int i : {-1, WordTable::kTokenSlots, 40000}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.token(i).tokenText, u"");
+        EXPECT_EQ(view.token(i).tokenCover, 0);
+        EXPECT_EQ(view.token(i).tokenSpareReading, u"");
+    }
+    // The last slot of each kind is still inside and keeps what is written to it.
+    t[WordTable::kEntrySlots - 1].wordClass = 30;
+    EXPECT_EQ(view[WordTable::kEntrySlots - 1].wordClass, 30);
+    t.token(WordTable::kTokenSlots - 1).tokenText = u"x";
+    EXPECT_EQ(view.token(WordTable::kTokenSlots - 1).tokenText, u"x");
     EXPECT_FALSE(t.isVerb(-1));
     EXPECT_FALSE(t.isVerb(40000));
 
@@ -1004,6 +1110,12 @@
     t.appendParticle(-1, u"は");
     t.makeAdverb(-1);
     EXPECT_EQ(t.strip(-1), u"");
+    // Text edits past the last slot are dropped as well, and leave nothing for the next access.
+    t.appendParticle(WordTable::kEntrySlots, u"は");
+    t.makeAdverb(WordTable::kEntrySlots);
+    EXPECT_EQ(t.strip(WordTable::kEntrySlots), u"");
+    EXPECT_EQ(t[WordTable::kEntrySlots].entryJapanese, u"");
+    EXPECT_EQ(t[WordTable::kEntrySlots].wordClass, 0);
     // The table text up to slot 3 is unchanged by all the writes and calls above.
     EXPECT_TRUE(test::sameTable(tableText(t, 3), before));
 }
